When a hold on the scroll callback ends with more than one change pending, the host's window goes back and forth between its own drawing state and the object's. The drawing context is opened again after each callback, only to be closed at once for the next. Nothing is drawn in between, so that work is wasted on the scrolls and re-wraps that hold the callback. We want the context reopened once, after the last callback of such a release. The host must still get the same separate callbacks, in the same order and with the same values, and a single notification must behave as it does today.

vtxe_notify_scroll is a complete round trip. It checks whether the host can be told, closes the drawing context with vtxv_end_drawing, runs the callback inside an error frame, and ends with vtxv_begin_drawing. That suits a caller with one change to report, because the caller goes on drawing afterwards. vtxe_release_notes, however, calls it up to three times in a row, once for each held bit. Every vtxv_begin_drawing except the last applies the record's font, colours and clip to the window, and the next vtxv_end_drawing takes them off again before any line is drawn.

The cost comes from tying the reopening to each single callback, while the need for an open context belongs to whoever continues after the callout. I therefore separate the two. A static vtxe_send_scroll does everything up to and including the callback and returns whether it made the call. Its caller reopens the context: vtxe_notify_scroll right after its one call, vtxe_release_notes after its last one.

The more obvious shortcut is to merge the held bits into one callback, since vtxe_notify_scroll accepts three changed arguments at once. I decide against it, because the host would then get one call carrying several values where it now gets up to three calls carrying one value each, and a host may well rely on that. The value of each callback is also read just before that callback, so a scroll that the host makes from inside the first one already shows in the later ones. Three separate sends preserve this, whereas one merged call would read everything up front.

Take a release with all three bits held, a top index of 12, 40 lines and a horizontal origin of 8, and a host that changes nothing from inside the callback. Today the host gets (12, 0xFFFF, 0xFFFF), then (0xFFFF, 40, 0xFFFF), then (0xFFFF, 0xFFFF, 8), and vtxv_begin_drawing runs three times. With the split, the same three callbacks arrive in the same order, and vtxv_begin_drawing runs once, after the third. With only TXS_NOTE_TOP held there is one callback and one reopening, both now and afterwards, and a direct vtxe_notify_scroll call also keeps its single reopening.

The early exits need care. Without a callback, with an object that is going, or with TXS_NOTES_HELD set, vtxe_notify_scroll returns today without touching the drawing context, so vtxe_send_scroll returns false there and nobody reopens anything. These checks have to run before every send and not once per release, because the host may clear its callback or destroy the window from inside the first call. If the window is destroyed in the first of three callbacks, the other two sends return false, while the context is still reopened once because the first call did happen. That matches the present count for this case, and I leave the handling of a dead window in vtxv_begin_drawing alone.

I keep vtxv_end_drawing inside vtxe_send_scroll instead of calling it once ahead of the three sends. It is a no-op when no context is open, so the second and third calls cost next to nothing. It also guarantees that the host finds its window in its own state at every callback, whatever its re-entrant calls did during the previous one. The error frame and the two vtxv_preedit_callback calls stay around each callback for a similar reason: they describe a single run of host code, and stretching them over three runs gains nothing.

A test should hold the callback, mark all three changes, release, and check for three calls in the order top, count, origin, each with 0xFFFF in the other two places. It should also check that the window has its own font and clip inside each callback, and that the object's context is open again after the release. A further case should clear the callback from inside the first call and expect no second one. No signature in the header changes, so the scrolling, wrapping and store code that takes and releases holds needs no adjustment.

@@ -4,24 +4,30 @@
 // horizontal origin through its scroll callback.  The callout closes the
 // drawing context first, so the host finds its window in its own state and
 // may call the library again, and runs the callback inside an error frame
-// bound to the host's window.  The record stays locked by the caller; an
-// edit of the object the host asks for from inside one of its edits waits
+// bound to the host's window.  The context is opened again once the host has
+// heard everything: after the one callback of a notification, after the last
+// one of a release of held changes.  The record stays locked by the caller;
+// an edit of the object the host asks for from inside one of its edits waits
 // until that edit is whole (vtxc_defer).
 #include "vtx.h"
 #include "vtxc.h"
 #include "vtxv.h"
 
-void vtxe_notify_scroll(TXRecord* rec, uint16_t top_changed, uint16_t count_changed,
-                        uint16_t origin_changed) {
-  if (rec->scroll_callback == nullptr) return;
+// Runs the host's callback for the changes named, or keeps them while the
+// callback is held.  True when the callback ran: the drawing context is closed
+// then, and the caller opens it again after the last change it sends.  False
+// when the host was not called; the context is as it was.
+static bool vtxe_send_scroll(TXRecord* rec, uint16_t top_changed, uint16_t count_changed,
+                             uint16_t origin_changed) {
+  if (rec->scroll_callback == nullptr) return false;
   // The host destroyed this object's window: its handle is dead to the host,
   // which hears nothing more of the object while the call holding it ends.
-  if (vtxc_is_going(rec->id)) return;
+  if (vtxc_is_going(rec->id)) return false;
   if (rec->state & TXS_NOTES_HELD) {
     if (top_changed) rec->state |= TXS_NOTE_TOP;
     if (count_changed) rec->state |= TXS_NOTE_COUNT;
     if (origin_changed) rec->state |= TXS_NOTE_ORIGIN;
-    return;
+    return false;
   }
   uint16_t top = top_changed != 0 ? vtxv_top_index(rec) : 0xFFFF;
   uint16_t count = count_changed != 0 ? rec->num_lines : 0xFFFF;
@@ -33,7 +39,12 @@
   vtxe_call_scroll_callback(rec, top, count, origin);
   vtxv_preedit_callback(0);
   nuqv_errfrm_destroy(&frame);
-  vtxv_begin_drawing(rec);
+  return true;
+}
+
+void vtxe_notify_scroll(TXRecord* rec, uint16_t top_changed, uint16_t count_changed,
+                        uint16_t origin_changed) {
+  if (vtxe_send_scroll(rec, top_changed, count_changed, origin_changed)) vtxv_begin_drawing(rec);
 }
 
 void vtxe_call_scroll_callback(TXRecord* rec, uint16_t top, uint16_t count, uint16_t origin) {
@@ -57,7 +68,14 @@
   const uint16_t held = rec->state;
   rec->state &=
       static_cast<uint16_t>(~(TXS_NOTES_HELD | TXS_NOTE_TOP | TXS_NOTE_COUNT | TXS_NOTE_ORIGIN));
-  if (held & TXS_NOTE_TOP) vtxe_notify_scroll(rec, kScrollChanged, kScrollSame, kScrollSame);
-  if (held & TXS_NOTE_COUNT) vtxe_notify_scroll(rec, kScrollSame, kScrollChanged, kScrollSame);
-  if (held & TXS_NOTE_ORIGIN) vtxe_notify_scroll(rec, kScrollSame, kScrollSame, kScrollChanged);
+  // Nothing is drawn between the calls, so the drawing context stays closed
+  // until the last of them is over.
+  bool sent = false;
+  if (held & TXS_NOTE_TOP)
+    sent |= vtxe_send_scroll(rec, kScrollChanged, kScrollSame, kScrollSame);
+  if (held & TXS_NOTE_COUNT)
+    sent |= vtxe_send_scroll(rec, kScrollSame, kScrollChanged, kScrollSame);
+  if (held & TXS_NOTE_ORIGIN)
+    sent |= vtxe_send_scroll(rec, kScrollSame, kScrollSame, kScrollChanged);
+  if (sent) vtxv_begin_drawing(rec);
 }
